When the sync command fails or runs out of time, the message garbles a command line that itself contains something like %1 or %2F, and ends in an empty line if the command printed nothing. The user needs the command exactly as configured, and no dangling line.

Both messages, the one for the time limit and the one for a failed exit, are built by three chained `arg()` calls: first the command, then a number, then `lastLines(output)`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the command. A percent sign followed by a digit in the command is therefore taken for a marker. The start code passes `m_syncCommand`, which is probably whatever the user configured, so a percent-encoded slash or a format string is legitimate input.

Take the command `sync.sh a%2Fb`, exit code 1 and the output `denied`. Today the second `arg()` also fills the `%2` inside the command, so the user reads `sync.sh a1Fb`. With `date +%1` it is worse: the exit code lands inside the command, `denied` appears where the exit code belongs, and a literal `%3` is left at the end. Separately, a command that prints nothing gives an empty `lastLines` result, but the `\n` before `%3` stays, so the message ends in an empty line.

The overload of `arg()` that takes several strings substitutes them in one pass and does not scan the inserted text again, so I use it for the command and the number, with `QString::number` for the latter. The printed lines then need no marker: I append them after a line break only when there are any. Since both messages need the same two steps, a small function next to `lastLines` keeps them in agreement. Escaping percent signs in the command would be clumsier, because `arg()` has no escape for them. The cancel message has a single `arg()` call, so it needs no change.

For `sync.sh a%2Fb` the message then shows the command intact, exit code 1 and `denied` below. An ordinary command that prints something gets the same text as today. Tests should pin down a failing command with `%1` and one with `%2F` in an argument, a silent command that exits with 1, whose message should end at the full stop, and the same inputs for the time limit.

@@ -21,6 +21,19 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// The text with the command as %1 and the number as %2, and below it the last lines the
+// command printed, if any. Both are filled in at once: the command may hold a %1 or %2F
+// of its own, which a second arg() would fill too.
+QString failureText(const QString &text, const QString &command, int number,
+                    const QByteArray &output)
+{
+    QString message = text.arg(command, QString::number(number));
+    const QString printed = lastLines(output);
+    if (!printed.isEmpty())
+        message += u'\n' + printed;
+    return message;
 }
 
 } // namespace
@@ -61,15 +74,11 @@
     if (ending.cancelled)
         return {false, QStringLiteral("同期コマンド「%1」を中止しました。").arg(command)};
     if (ending.timedOut)
-        return {false, QStringLiteral("同期コマンド「%1」が %2 秒で終わらなかったため、止めました。\n%3")
-                           .arg(command)
-                           .arg(limitMs / 1000)
-                           .arg(lastLines(output))};
+        return {false, failureText(QStringLiteral("同期コマンド「%1」が %2 秒で終わらなかったため、止めました。"),
+                                   command, limitMs / 1000, output)};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {false, QStringLiteral("同期コマンド「%1」が失敗しました（終了コード %2）。\n%3")
-                           .arg(command)
-                           .arg(process.exitCode())
-                           .arg(lastLines(output))};
+        return {false, failureText(QStringLiteral("同期コマンド「%1」が失敗しました（終了コード %2）。"),
+                                   command, process.exitCode(), output)};
     return {};
 }
 
